`MakeIcon(unsigned size)` is declared for the menu icon, but it has no implementation, so any code that calls it fails to link and the game cannot have a generated icon. Please provide it as described: a square image of the requested size, with bevelled bricks along the top, a ball in flight and the pad below, on the dark red background. The picture must be drawn for the requested size rather than scaled, so that the 64-pixel icon stays sharp. The existing white and brick images must come out exactly as they do today.

The header for these image functions already promises `MakeIcon(unsigned size)` next to `MakeWhiteImage` and `MakeBrickImage`, and its comment describes the picture: bricks along the top, a ball, the pad, a dark red ground, drawn at each size. The namespace here closes right after the brick image, without a body for the icon. A call would therefore compile and then fail at link time. The asset generator currently writes only the white and the brick image, which is probably why the gap has caused no trouble so far.

The cheapest route would be to render one large picture and shrink it, or to shrink the output of `MakeBrickImage`. The declared contract rules that out, and for good reason. A 100 x 50 brick has a bevel of 5 pixels, and reduced to 16 x 8 that bevel would be 0.8 pixels wide, so it would smear into the face. The icon has to place its own edges on whole pixels.

I lay the icon out on 16 x 16 cells. A brick is 4 cells wide and 2 high, which keeps the 2:1 shape of the full-size brick, and four of them span the width exactly. Three rows fill the top 6 cells. At size 64 a cell is 4 pixels, so each brick is 16 x 8 pixels, and the pad covers x from 16 to 47 and y from 52 to 55. Every straight edge falls on a pixel boundary at that size.

Sizes that are not multiples of 16 need care, because a brick width computed once and then repeated would leave a strip uncovered at the right. `IconEdge` instead converts a cell position to a pixel with `cell * size / IconCells`, and each brick takes its width from the difference between two such positions. Neighbours then share the same rounded edge. At size 30 the brick columns start at 0, 7, 15 and 22 and end at 30, so the widths are 7, 8, 7 and 8, with no gap and no overlap.

For the bevels I want the same light as on the real bricks. `BevelEdgeAt` already decides which edge a pixel belongs to and splits the corners along their diagonals, but it reads `BrickWidth`, `BrickHeight` and `Bevel` directly, so it works for one block size only. Giving it `width`, `height` and `bevel` as parameters makes the rule reusable. A second copy for the icon would be a second place where the tie-breaking could go wrong.

`MakeBrickImage` then passes its three constants explicitly, so its result does not move. Take pixel (99, 10): the distance to the right edge is `BrickWidth - 1 - x`, which is 0, and the function returns `Edge::Right` with depth 0. With the parameters, `width - 1 - x` is also 99 - 99, so the edge and the depth are the same. The function draws no random numbers, so the sequence that the brick face consumes is unaffected as well.

The shading inside an icon bevel can be simpler. The full-size bevel ramps over five steps, while the icon's bevel is one pixel wide at size 64: the brick height is 8, `8 * 5 / 50` is 0 in integer arithmetic, and `std::max` raises that to 1. At size 256 the height is 32 and the bevel becomes 3. One flat grey per edge is enough for that, so I keep five greys in `IconGreys`, indexed by `Edge`. The table depends on the order of the enumerators, which is why it sits directly below the enum with a comment saying so.

Colour comes from multiplying the grey by a tint. SFML's `operator*` on `sf::Color` multiplies each channel and divides by 255, which is how a sprite colour modulates a texture, so the icon bricks should look like tinted bricks in play. At size 64, pixel (0, 0) is on the top edge of a static brick: grey 253 times the tint (240, 236, 232) gives (238, 234, 230). Pixel (5, 3) is on the face of the same brick, where grey 211 gives (198, 195, 191).

The ball is the one curved shape, and a hard inside-or-outside test would make it visibly jagged with a radius of 6 pixels. I compute how far each pixel centre lies from the ball's centre and blend over a band one pixel wide at the rim. At size 64 the centre is (40, 38). Pixel (40, 38) is fully white, while pixel (45, 40) lies about 6.04 pixels out, is covered by about 0.46 and becomes (156, 123, 126) over the background (72, 12, 16).

That blend needs linear interpolation. `ValueNoise` has a private static `Lerp` with exactly this formula, so I move it to the anonymous namespace instead of writing a second one. The calls inside the class would find the free function under the same name, and the expression `a + (b - a) * t` stays as it is, so the noise values, and with them the brick face, should come out identical. `std::lerp` would need C++20 and could round differently, which would put the existing brick image at risk.

The contract asks for both brick kinds in spirit, since the brick texture exists to be tinted near-white for static bricks and red for moving ones. I mix them with the fixed rule `(row + column) % 3 == 2`, which gives four red bricks out of twelve. The icon uses no `Lcg` at all: speckle on faces a few pixels high would only look like dirt, and a fixed pattern gives the same picture on every run.

Small sizes must not write outside the image, because `setPixel` does not check its bounds. `IconEdge` never exceeds `size` for a cell up to 16, and the ball loop runs over the image itself, so every coordinate stays inside. At size 16 a brick is 4 x 2 pixels and is all bevel, which still reads as a light row over a dark one. From 16 upward the one-cell pad is always at least one pixel high. Below that it can round away, but an icon that small is of no practical use.

The three icon colours are my choice and not values taken from the game. The background in particular should match the game's dark red, so that shade still has to be checked against the code that clears the window. The colours are named constants beside the layout, so correcting one is a single-line matter. Writing the icon to disk also remains with the generator, which has to pick the sizes it wants and call the function for each.

A test should pin down the image size, the sample pixels above at size 64, and the background at a free spot such as (0, 63). It should also check at an uneven size such as 30 that no background shows through between the bricks, since the rounding matters there. For the existing images, comparing the brick output byte for byte before and after is the most useful check, because both `BevelEdgeAt` and `Lerp` are shared from now on.

@@ -19,6 +19,24 @@
 constexpr int BrickWidth = 100;
 constexpr int BrickHeight = 50;
 constexpr int Bevel = 5;
+
+// The icon is laid out on 16 x 16 cells, so at 64 pixels every straight edge
+// falls on a whole pixel. All icon measures below are in cells.
+constexpr int IconCells = 16;
+constexpr int IconBrickWidth = 4;
+constexpr int IconBrickHeight = 2;
+constexpr int IconBrickRows = 3;
+constexpr int IconPadLeft = 4;
+constexpr int IconPadTop = 13;
+constexpr double IconBallX = 10.0;
+constexpr double IconBallY = 9.5;
+constexpr double IconBallRadius = 1.5;
+
+const sf::Color IconBackground(72, 12, 16);
+const sf::Color IconStaticBrick(240, 236, 232);
+const sf::Color IconMovingBrick(224, 56, 48);
+
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 // Coarse random grid smoothly interpolated: soft blotches, like a worn glaze.
 class ValueNoise final
@@ -49,7 +67,6 @@
     static constexpr int Rows = BrickHeight / 8 + 2;
 
     static double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
-    static double Lerp(double a, double b, double t) { return a + (b - a) * t; }
     double GridAt(int column, int row) const { return grid[static_cast<std::size_t>(row * Columns + column)]; }
 
     std::array<double, Columns * Rows> grid{};
@@ -64,16 +81,20 @@
     Right
 };
 
+// Flat greys for the icon's bricks, in the order of Edge: their bevels are only
+// a few pixels wide at most, too thin for the ramps of the full-size brick.
+constexpr std::array<sf::Uint8, 5> IconGreys{211, 253, 243, 118, 138};
+
 // Which bevel a pixel lies on; the corners are split along their diagonals
 // like a mitred picture frame.
-Edge BevelEdgeAt(int x, int y, int& depth)
+Edge BevelEdgeAt(int x, int y, int width, int height, int bevel, int& depth)
 {
     const int fromLeft = x;
     const int fromTop = y;
-    const int fromRight = BrickWidth - 1 - x;
-    const int fromBottom = BrickHeight - 1 - y;
+    const int fromRight = width - 1 - x;
+    const int fromBottom = height - 1 - y;
     depth = std::min({fromLeft, fromTop, fromRight, fromBottom});
-    if (depth >= Bevel)
+    if (depth >= bevel)
         return Edge::None;
     // Light edges win ties at the top-left, dark ones at the bottom-right,
     // which is how light from the upper left falls on a raised block.
@@ -86,6 +107,50 @@
     return Edge::Right;
 }
 
+// First pixel of a cell. Neighbours share the rounded edge, so no size leaves
+// a gap or an overlap between them.
+int IconEdge(int cell, int size) { return cell * size / IconCells; }
+
+void DrawIconBrick(sf::Image& image, int column, int row, const sf::Color& tint)
+{
+    const int size = static_cast<int>(image.getSize().x);
+    const int left = IconEdge(column * IconBrickWidth, size);
+    const int top = IconEdge(row * IconBrickHeight, size);
+    const int width = IconEdge((column + 1) * IconBrickWidth, size) - left;
+    const int height = IconEdge((row + 1) * IconBrickHeight, size) - top;
+    const int bevel = std::max(1, height * Bevel / BrickHeight);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            int depth = 0;
+            const Edge edge = BevelEdgeAt(x, y, width, height, bevel, depth);
+            const sf::Uint8 grey = IconGreys[static_cast<std::size_t>(edge)];
+            image.setPixel(static_cast<unsigned>(left + x), static_cast<unsigned>(top + y),
+                           tint * sf::Color(grey, grey, grey));
+        }
+    }
+}
+
+// Rim pixels are blended by their distance, which keeps a small ball round.
+void DrawIconBall(sf::Image& image)
+{
+    const unsigned size = image.getSize().x;
+    const double cell = static_cast<double>(size) / IconCells;
+    for (unsigned y = 0; y < size; ++y)
+    {
+        for (unsigned x = 0; x < size; ++x)
+        {
+            const double distance = std::hypot(x + 0.5 - IconBallX * cell, y + 0.5 - IconBallY * cell);
+            const double cover = std::clamp(IconBallRadius * cell - distance + 0.5, 0.0, 1.0);
+            const auto whiten = [cover](sf::Uint8 channel)
+            { return static_cast<sf::Uint8>(std::lround(Lerp(channel, 255.0, cover))); };
+            const sf::Color under = image.getPixel(x, y);
+            image.setPixel(x, y, sf::Color(whiten(under.r), whiten(under.g), whiten(under.b)));
+        }
+    }
+}
+
 } // namespace
 
 sf::Image MakeWhiteImage()
@@ -107,7 +172,7 @@
         for (int x = 0; x < BrickWidth; ++x)
         {
             int depth = 0;
-            const Edge edge = BevelEdgeAt(x, y, depth);
+            const Edge edge = BevelEdgeAt(x, y, BrickWidth, BrickHeight, Bevel, depth);
             const double inward = static_cast<double>(depth);
             double value = 0.0;
             switch (edge)
@@ -144,4 +209,28 @@
     return image;
 }
 
+sf::Image MakeIcon(unsigned size)
+{
+    sf::Image image;
+    image.create(size, size, IconBackground);
+    for (int row = 0; row < IconBrickRows; ++row)
+    {
+        for (int column = 0; column < IconCells / IconBrickWidth; ++column)
+        {
+            const bool moving = (row + column) % 3 == 2;
+            DrawIconBrick(image, column, row, moving ? IconMovingBrick : IconStaticBrick);
+        }
+    }
+    DrawIconBall(image);
+
+    // The pad is one cell high and centred.
+    const int pixels = static_cast<int>(size);
+    for (int y = IconEdge(IconPadTop, pixels); y < IconEdge(IconPadTop + 1, pixels); ++y)
+    {
+        for (int x = IconEdge(IconPadLeft, pixels); x < IconEdge(IconCells - IconPadLeft, pixels); ++x)
+            image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), sf::Color::White);
+    }
+    return image;
+}
+
 } // namespace qbgen
